When AddFileNameDescription puts a new name into a file's record and the directory's index then refuses it, for example because the index already holds that name, the call returns the error but the $FILE_NAME stays in the record. The record then claims a name that the directory does not list for it, and a later write of the record makes that permanent. A failed addition should take that name out of the record again, and leave the file's other names alone. The caller should still get the index's error code, and LastError should hold that code too.

A name has two halves, the $FILE_NAME attribute in the file's record and the entry in the directory's index. AddFileNameDescription builds both, places the attribute first and inserts the entry second. It already handles the case where the first step fails: if the record cannot take the name, the function returns before it touches the index. The comment there gives the reason, which is that the entry would name a record without the name.

The opposite case is not handled. After a successful placement the function calls `InsertEntry`, deletes the item and returns whatever code came back. If that code is an error, nothing in the function undoes the placement. The record object stays modified and carries a $FILE_NAME that the index never accepted.

Take a file whose template has parent 5 and namespace 1, and the name "b.txt", in a directory whose index already holds "b.txt". With the present lines, `InsertAttribute` places the attribute, `InsertEntry` answers ERROR_FILE_CORRUPT, which is 1392, and the function returns 1392 with the five-unit name still in the record. With the new lines it also returns 1392, but before that it finds the $FILE_NAME with parent 5, length 5, namespace 1 and those five units, and deletes it.

The leftover matters most when the base record is full. In that case `PlaceInNewExtension` takes a fresh record from the MFT, writes it and joins it to the file, so part of the change is already on the device when the index refuses the name. A caller that only drops its in-memory changes probably does not reach that extension record. `DeleteAttribute` is the right tool, because it is declared to work on whichever record holds the attribute and to give an emptied extension record back to the MFT.

I considered reversing the order, with the index first and the record second. That only moves the problem: a record without room would then leave an index entry to undo, and the index change is already flushed by that time. It would also work against the existing rule that a name which fails in the record never reaches the index. Undoing the record half is the smaller step, and it keeps the present order.

I also considered leaving the cleanup to the callers. Creation and rename both call this function, and creation makes two additions, the short name and then the long one. Each call site would have to know which of its names got in and where each was placed. The function that made the placement has that knowledge, so the undo belongs there.

The undo cannot rely on the `placed` pointer. Attribute objects go stale when a record's table is rebuilt, and on the extension path `placed` still points at the caller's own copy, because `PlaceInNewExtension` does not hand back the attribute it made. I therefore look the attribute up again by its contents at the moment it has to go.

RemoveFileNameDescription already contains such a search: resident, a body that fits, the right length, the right parent, and the units compared one by one. I move that test into `HoldsName` and the loop into `FindName`, and both functions use them. The removal passes the directory's record number, the length of the name and `kAnyNameSpace`, so it still picks the first $FILE_NAME with exactly that name under that directory, regardless of namespace. Finding no match is still not an error there, and the record is still written afterwards.

The undo needs a stricter match than the removal, because a record can hold the same name more than once. A hard link called "b.txt" under directory 30 must survive a failed addition of "b.txt" under directory 5, and the parent comparison ensures that. The namespace comparison separates a DOS name from a Win32 name with the same units. If two attributes agree in name, parent and namespace, it does not matter which one goes, since one such name remains, as it did before the call.

Parent, length and namespace come from the value of the attribute that was built for this call, not from the directory object. That value is what was placed, so the search looks for exactly what the function put there. I do not compare the whole value byte for byte, because the times in a $FILE_NAME may be stamped when records are written, and a changed time would make the undo miss its target. The namespace byte is the one directly before the name units, so its offset follows from `kFileNameUnitsOffset`.

This changes how long the objects live. Today the attribute is deleted before the index is touched, whereas the undo needs its value after `InsertEntry`. With two objects alive across both failure paths, separate deletes are easy to get wrong, so I hand both to `std::unique_ptr` right after they are generated. The raw pointers stay in use for the calls, and the deletes in this function go away.

The undo can itself fail, for example on the same device error that stopped the index. I ignore that result on purpose, since the caller should learn why the name was refused and not why the cleanup stumbled. `DeleteAttribute` may store its own code in LastError on the way, so I set LastError to the index's code after the undo. Present code does not set LastError on this path, so a caller that reads it gains a reliable value.

One point still has to be checked. The undo assumes that a failing `InsertEntry` leaves the index without the entry. The directory's interface describes a failed change as undone before its commit point, so that is probably right for refusals and for lack of space. If a flush can report an error after its commit point, the entry would remain while the record loses the name, and the directory code would have to tell the two cases apart.

A test should add a name that the directory already holds to a second file, and expect 1392, the same code in LastError, and a record whose $FILE_NAME attributes are those from before the call. A second case should fill the base record first, so that the name goes to a new extension record, and check that this record is free again afterwards. A third should give the file the same name under another directory and confirm that it survives. The existing removal cases should pass without change, since the search keeps its conditions.

@@ -4,9 +4,12 @@
 //
 // The callers hold the exclusive lock of a find object on the directory, and
 // with it the directory's; the file's record is changed in memory here and
-// written by the caller, except by RemoveFileNameDescription.
+// written by the caller, except by RemoveFileNameDescription. A name that the
+// index refuses is taken out of the record again, so that a failed addition
+// does not leave a name in the record that the directory does not list.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/endian.h"
@@ -26,15 +29,64 @@
 // and the first name unit's place.
 constexpr int kTemplateBytes = 84;
 
+// The namespace byte of a $FILE_NAME value: the last one before the name.
+constexpr int kNameSpaceByteOffset = kFileNameUnitsOffset - 1;
+
+// Stands for every namespace in a search for a name.
+constexpr int kAnyNameSpace = -1;
+
 uint64_t FileReferenceOf(CFullFileRecord* record) {
     const uint64_t sequence = ReadU16(record->Image, kFileSequenceNumberOffset);
     return (static_cast<uint64_t>(record->RecordNumber) & kFileReferenceNumberMask) | (sequence << 48);
+}
+
+// The record number of the directory that a $FILE_NAME value gives as parent.
+int64_t ParentOfName(const uint8_t* value) {
+    return static_cast<int64_t>(ReadU48(value, kFileNameParentOffset) << 16) >> 16;
+}
+
+// True when `attribute` is a sound $FILE_NAME of exactly the `length` units
+// of `name` under directory `parent`, in `nameSpace` unless that is
+// kAnyNameSpace.
+bool HoldsName(const CAttribute* attribute, int64_t parent, const char16_t* name, int length, int nameSpace) {
+    if (!attribute->IsResident() || !attribute->BodyFits() || attribute->GetDataSize() < kFileNameUnitsOffset) {
+        return false;
+    }
+    const uint8_t* value = attribute->GetValue();
+    const int units = ReadU8(value, kFileNameLengthOffset);
+    if (units != length || kFileNameUnitsOffset + 2 * units > attribute->GetDataSize()) return false;
+    if (nameSpace != kAnyNameSpace && ReadU8(value, kNameSpaceByteOffset) != nameSpace) return false;
+    if (ParentOfName(value) != parent) return false;
+    for (int i = 0; i < units; ++i) {
+        if (ReadU16(value, kFileNameUnitsOffset + 2 * i) != name[i]) return false;
+    }
+    return true;
+}
+
+// The first $FILE_NAME of `record` that HoldsName accepts, or null. It is
+// stale after the next insertion or removal in the record.
+CAttribute* FindName(CFullFileRecord* record, int64_t parent, const char16_t* name, int length, int nameSpace) {
+    for (unsigned int index = 0;; ++index) {
+        CAttribute* attribute = record->FindAttribute(AttributeFileName, nullptr, 0, index);
+        if (attribute == nullptr || HoldsName(attribute, parent, name, length, nameSpace)) return attribute;
+    }
 }
 
 void ClearWorkLists(CDirectory* directory) {
     directory->ModifiedRecords.Clear();
     directory->AbateRecords.Clear();
     directory->NewRecords.Clear();
+}
+
+// Takes the placed copy of `attribute` (the $FILE_NAME made for `name`, in
+// memory of its own) out of `record` again, whichever record holds it. The
+// copy is searched anew: placing it may have rebuilt the tables. A failure
+// leaves the name in the record; the caller reports the error that led here.
+void TakeBackName(CFullFileRecord* record, const CAttribute* attribute, const char16_t* name) {
+    const uint8_t* value = attribute->GetValue();
+    CAttribute* placed = FindName(record, ParentOfName(value), name, ReadU8(value, kFileNameLengthOffset),
+                                  ReadU8(value, kNameSpaceByteOffset));
+    if (placed != nullptr) (void)record->DeleteAttribute(placed);
 }
 
 // Places `attribute` in a new extension record of `record`: the way of a
@@ -101,6 +153,10 @@
     CAttribute* attribute = nullptr;
     CIndexEntry* item = nullptr;
     if (!GenerateNewFileName(entry, name, &attribute, &item)) return ERROR_NOT_ENOUGH_MEMORY;
+    // Both forms live to the end of the call: the attribute tells what to
+    // take back when the index refuses the entry.
+    const std::unique_ptr<CAttribute> attributeOwner(attribute);
+    const std::unique_ptr<CIndexEntry> itemOwner(item);
     WriteU64(item->Entry, kEntryRecordNumberOffset, FileReferenceOf(record));
 
     CAttribute* placed = attribute;
@@ -112,18 +168,22 @@
     // extension record.
     if (code == ERROR_SUCCESS && placed == attribute) code = ERROR_INSUFFICIENT_BUFFER;
     if (code == ERROR_INSUFFICIENT_BUFFER) code = PlaceInNewExtension(this, record, attribute);
-    delete attribute;
     // Deviation for safety: a name that could not be put into the record is
     // not put into the index either, where it would name a record without
     // it.
     if (code != ERROR_SUCCESS) {
-        delete item;
         LastError = code;
         return code;
     }
     ClearWorkLists(directory);
     code = directory->InsertEntry(directory->GetIndexRoot(), item);
-    delete item;
+    if (code != ERROR_SUCCESS) {
+        // The index did not take the name, so the record must not keep it.
+        // The index's code is the one to report, whatever the removal left
+        // in LastError.
+        TakeBackName(record, attribute, name);
+        LastError = code;
+    }
     return code;
 }
 
@@ -132,28 +192,14 @@
     ClearWorkLists(directory);
     const unsigned int code = directory->RemoveEntry(name);
     if (code != ERROR_SUCCESS) return code;
-    const int length = lstrlenW(name);
     const int64_t parent = directory->GetFileRecord()->RecordNumber;
-    for (unsigned int index = 0;; ++index) {
-        CAttribute* attribute = record->FindAttribute(AttributeFileName, nullptr, 0, index);
-        if (attribute == nullptr) break;
-        const uint8_t* value = attribute->GetValue();
-        if (!attribute->IsResident() || !attribute->BodyFits() || attribute->GetDataSize() < kFileNameUnitsOffset) {
-            continue;
-        }
-        const int units = ReadU8(value, kFileNameLengthOffset);
-        if (units != length || kFileNameUnitsOffset + 2 * units > attribute->GetDataSize()) continue;
-        const int64_t owner = static_cast<int64_t>(ReadU48(value, kFileNameParentOffset) << 16) >> 16;
-        if (owner != parent) continue;
-        bool same = true;
-        for (int i = 0; same && i < units; ++i) same = ReadU16(value, kFileNameUnitsOffset + 2 * i) == name[i];
-        if (!same) continue;
+    CAttribute* attribute = FindName(record, parent, name, lstrlenW(name), kAnyNameSpace);
+    if (attribute != nullptr) {
         const unsigned int removed = record->DeleteAttribute(attribute);
         if (removed != ERROR_SUCCESS) {
             LastError = removed;
             return removed;
         }
-        break;
     }
     int64_t changed = 0;
     return WriteChangedRecord(record, nullptr, nullptr, &changed);
